File output can send a program's bytes straight from storage only where each line is already followed by the separator of the program's line-break style. Text replaced as a whole loses this. A list of lines is stored with no separators, and a replaced text keeps whatever breaks it came with. An empty line stored between two others, or standing at the start, also breaks the run. Saving such programs then takes many small pieces and needless copying. Replaced text, including its empty lines, should lie in storage ready to go out as one run. The bytes written, the lines and the style must stay the same.

The writer keeps a run: a pointer, a size and the end of the storage the run lies in. A following line joins the run when it begins exactly where the run ends, and the separator is taken along only when storage holds it right behind the run. Uncopied output therefore depends on how lines were laid out when they were stored. The header states the same intent: each stored line is followed by the separator of the style, so that lines stored one after another go out as one piece.

setLines does not keep to that layout. It adds up the line lengths alone, allocates that many bytes and copies the lines back to back. Behind the first line lies the first byte of the second, so the separator check normally fails at every line. An empty line becomes a default string_view with a null pointer. The file bytes still come out right, but each line and each separator probably has to be emitted separately.

setText misses the layout in a different way. It copies the incoming text as it stands, splits the copy into views, and then restores the old lineBreak_. If the text uses LF while the program's style is CR LF, storage holds an LF behind each line where the writer looks for CR LF. The reverse mismatch fails too, because the writer then looks for LF and finds CR. A text without a final break also leaves its last line without a separator.

The third gap is in store, which returns an empty view at once for empty text and writes nothing. Its neighbours are stored with separators, but the empty line's own separator is missing between them. The run stops at that point, although the next line lies directly behind. A program in which a macro blanks out scattered lines is thus cut at every blank that falls between two newly stored lines.

compactIfMostlyDead already builds the layout I want: a buffer sized for the lines plus one separator each, with every view redirected into it. I move that loop into a file-local function, packLines, which rewrites a list of views in place, returns the new buffer and reports its size through a reference. Compaction, setLines and setText then share one layout routine, so they cannot drift apart again. It has to be a free function, because a new private member would need a header change.

Take setLines with two lines of 300 bytes each under CR LF, where the second does not begin with CR LF. Today the buffer holds 600 bytes. The writer finds no separator behind the first line and none after the last, so the output breaks into two runs of 300 bytes and two separators of 2 bytes. With packLines the buffer holds 604 bytes, each line is followed by its CR LF, and the writer covers everything with a single run of 604 bytes.

Now take setText with "\nA\nB" under CR LF. The split gives an empty line, "A" and "B". Today storage is the same 4 bytes, and none of the three lines is followed by CR LF. Afterwards storage is "\r\nA\r\nB\r\n", which is 8 bytes. The lines and the style are unchanged, and so is the text a reader gets, because views exclude their separators. The extra 4 bytes are the price of having the layout ready for output.

That example also shows why the writer itself needs a small change. It sets a run only for a non-empty line, so a leading empty line has no run even when its separator lies right there in packed storage. I let an empty line with a non-null pointer begin a run when none is open. Its size stays zero until the existing check finds the separator. If storageEnd returns null for that pointer, or the bytes there differ, the check fails exactly as it does for any other run.

In store, the empty line now goes through the same path as the others when the last chunk has room. Storing "G0 X1", "" and "G1 X2" in a row under CR LF gives 14 bytes today, with the first CR LF followed directly by "G1 X2". It gives 16 bytes afterwards, with the empty line's CR LF in between. The first memcpy then needs a guard, because an empty view may carry no pointer and memcpy must not be given one.

I do not want an empty line to allocate a chunk on its own account. Chunks start at kChunkSize, and paying that for two bytes would be wasteful in a text that has just been copied or loaded. So when the last chunk has no room, store still returns an empty view with no pointer. This does not leave a gap between consecutively stored lines: where a bare separator does not fit, no longer line fits either, and the next one starts a new chunk anyway.

Another option is to leave storage alone and have the writer gather everything that lacks separators. That copies the same bytes on every save, whereas laying them out once makes the later saves cheap. I also considered having setText call setLines. That would work, but it builds a second list of views. Splitting directly into the new text's own list and packing that list in place avoids it.

Aliasing needs care, since a caller may pass text or views that point into this very object. Both functions fill a separate ProgramText, and the old chunks are released only by the final move assignment, after packLines has read every source byte. Inside packLines the buffer is allocated before any view changes, so a failed allocation leaves compaction with its list still pointing at the old bytes. The size is clamped to at least 1 for the allocation, as today, so an empty text is not a special case.

Some effects are visible to callers. setText now copies line by line rather than in one block, and storage grows by the separators. An empty line may carry a non-null pointer where it was null before, which should still be checked against any code that looks at data() of an empty line. Because storedBytes_ counts the added separators, compaction may be considered slightly earlier, but its condition does not change. The sink passed to writeFilePieces may receive fewer, larger pieces; the command-line output hands them to writeAllPieces, which takes a pointer and a count.

Tests should pin down both the bytes and the layout. For setLines, setText and repeated append, in all three styles, the concatenated pieces must equal toFileBytes(). With lines of a few hundred bytes, including an empty first line, an empty middle line and consecutive empty lines, the sink should receive one piece after setLines or setText. Further cases should pass a text its own lines() and change the style afterwards. In the latter case storage no longer matches and the output must still be correct.

@@ -274,12 +274,13 @@
 
 std::string_view ProgramText::store(std::string_view text)
 {
-    if (text.empty())
-        return {};
     const std::string_view sep = lineBreakBytes(lineBreak_);
     const size_t need = text.size() + sep.size();
     Chunk* chunk = chunks_.empty() ? nullptr : chunks_.back().get();
     if (!chunk || !chunk->data || chunk->capacity - chunk->used < need) {
+        // An empty line is stored for its separator only, which is not worth a new chunk.
+        if (text.empty())
+            return {};
         auto fresh = std::make_shared<Chunk>();
         // Chunks grow with the text, so a run that rewrites every line allocates a few large ones.
         const size_t want = std::clamp(storedBytes_ / 2, kChunkSize, size_t(64) << 20);
@@ -291,7 +292,8 @@
         chunk = fresh.get();
     }
     char* at = chunk->data.get() + chunk->used;
-    std::memcpy(at, text.data(), text.size());
+    if (!text.empty())
+        std::memcpy(at, text.data(), text.size());
     std::memcpy(at + text.size(), sep.data(), sep.size());
     chunk->used += need;
     storedBytes_ += need;
@@ -493,6 +495,10 @@
                 runSize = l.size();
                 runLimit = storageEnd(run);
             }
+        } else if (!run && l.data()) {
+            // An empty line begins a run too: its separator may lie in the storage.
+            run = l.data();
+            runLimit = storageEnd(run);
         }
         // The separator is taken along where the storage holds it right behind the run.
         const char* behind = run + runSize;
@@ -510,19 +516,19 @@
     flush();
 }
 
-void ProgramText::compactIfMostlyDead()
-{
-    // Rewritten lines leave dead bytes behind; rebuild once they dominate.
-    const size_t live = byteSize();
-    compactCheckAt_ = storedBytes_ + std::max(live, size_t(64) << 20);
-    if (storedBytes_ < 3 * live + (64u << 20))
-        return;
-    // Rebuilt with a separator behind each line, so that the text is written out as one piece.
-    const std::string_view sep = lineBreakBytes(lineBreak_);
-    const size_t size = live + count() * sep.size();
-    std::unique_ptr<char[]> fresh(new char[std::max<size_t>(size, 1)]);
-    char* p = fresh.get();
-    for (std::string_view& l : ownLines()) {
+namespace {
+
+// Lays the lines out in one new buffer, each followed by `sep`, and points the views at
+// it; `size` receives the number of bytes laid out. The bytes the views came from are
+// only read, and are no longer needed once this returns.
+std::unique_ptr<char[]> packLines(std::vector<std::string_view>& lines, std::string_view sep, size_t& size)
+{
+    size = lines.size() * sep.size();
+    for (std::string_view l : lines)
+        size += l.size();
+    std::unique_ptr<char[]> buffer(new char[std::max<size_t>(size, 1)]);
+    char* p = buffer.get();
+    for (std::string_view& l : lines) {
         // An empty line may hold no pointer at all, which memcpy must not be given.
         if (!l.empty())
             std::memcpy(p, l.data(), l.size());
@@ -531,6 +537,21 @@
         std::memcpy(p, sep.data(), sep.size());
         p += sep.size();
     }
+    return buffer;
+}
+
+} // namespace
+
+void ProgramText::compactIfMostlyDead()
+{
+    // Rewritten lines leave dead bytes behind; rebuild once they dominate.
+    const size_t live = byteSize();
+    compactCheckAt_ = storedBytes_ + std::max(live, size_t(64) << 20);
+    if (storedBytes_ < 3 * live + (64u << 20))
+        return;
+    // Rebuilt with a separator behind each line, so that the text is written out as one piece.
+    size_t size = 0;
+    std::unique_ptr<char[]> fresh = packLines(ownLines(), lineBreakBytes(lineBreak_), size);
     chunks_.clear();
     storedBytes_ = 0;
     adoptBuffer(std::move(fresh), size);
@@ -590,12 +611,13 @@
 void ProgramText::setText(std::string_view text)
 {
     ProgramText fresh;
-    std::unique_ptr<char[]> data(new char[std::max<size_t>(text.size(), 1)]);
-    if (!text.empty())
-        std::memcpy(data.get(), text.data(), text.size());
-    const Chunk& chunk = fresh.adoptBuffer(std::move(data), text.size());
-    splitLines(std::string_view(chunk.bytes, chunk.used), fresh.ownLines());
     fresh.lineBreak_ = lineBreak_;
+    Lines& own = fresh.ownLines();
+    splitLines(text, own);
+    // Stored with the separator of the style kept, whichever breaks `text` came with.
+    size_t size = 0;
+    std::unique_ptr<char[]> buffer = packLines(own, lineBreakBytes(lineBreak_), size);
+    fresh.adoptBuffer(std::move(buffer), size);
     *this = std::move(fresh);
 }
 
@@ -603,23 +625,11 @@
 {
     ProgramText fresh;
     fresh.lineBreak_ = lineBreak_;
-    size_t total = 0;
-    for (std::string_view l : lines)
-        total += l.size();
-    std::unique_ptr<char[]> buffer(new char[std::max<size_t>(total, 1)]);
-    char* p = buffer.get();
     Lines& own = fresh.ownLines();
-    own.reserve(lines.size());
-    for (std::string_view l : lines) {
-        if (l.empty()) {
-            own.emplace_back();
-            continue;
-        }
-        std::memcpy(p, l.data(), l.size());
-        own.emplace_back(p, l.size());
-        p += l.size();
-    }
-    fresh.adoptBuffer(std::move(buffer), total);
+    own = lines;
+    size_t size = 0;
+    std::unique_ptr<char[]> buffer = packLines(own, lineBreakBytes(lineBreak_), size);
+    fresh.adoptBuffer(std::move(buffer), size);
     *this = std::move(fresh);
 }
 
